The tests for catalogue rows 1-70 mostly count. They compare vertex counts for the registered shapes, but they would still pass if a symbol reached the shape table mirrored, off centre, with its lines joining the wrong vertices, or extruded to no thickness at all. An edge with a negative end would pass too.

The tests should confirm, for all 70 rows, that the flat shape really is the drawing, centred and scaled to unit reach, and that the extruded shape is two facing copies of it joined point by point. This should also hold for the shapes that the range registration leaves behind.

The registration test looks at each shape that `register_catalogue_rows` leaves in the table and compares its name, its form and its vertex count. It reads neither the edge count nor a coordinate. A shape with the right number of vertices in the wrong places therefore satisfies it, and so does one whose lines join the wrong vertices.

The test on the knight's eye is the one here that reads vertices of an extruded shape, and it has a hole of its own. It requires `slab.vertices[i][2]` to equal the negated z of the copy. If the extrusion had no depth, both values would be zero, and `EXPECT_FLOAT_EQ` treats 0 and -0 as equal. A slab that has collapsed into a sheet passes today. It also compares only x between the two copies, so a copy shifted in y passes as well.

The edge loop over the canvas has a smaller gap of the same sort. It requires each end to be less than `c.point_count` and sets no lower bound. The ends are signed `int32_t` values, so with 8 points an end of -1 satisfies `EXPECT_LT(-1, 8)`. With a lower bound of 0 beside it, that same value fails. I also require the two ends to differ, because `canvas_add_edge` is documented to store only distinct, valid indexes.

This matters more once I compare geometry, because the canvas edges then decide which vertices a shape has to join. An edge that names a point which does not exist should be reported where the drawing is checked.

The expected position of a flat vertex comes from the documented contract. `outline_to_shape` builds the shape from the canvas and normalises it, and `shape_normalise` centres on the vertex mean and scales the farthest vertex to distance 1. So I compute the mean of the canvas points and the largest distance from it, and expect each vertex to be its point minus the mean, divided by that distance, with z at 0. Any flip, turn or stretch of a lopsided symbol then shows up as a wrong coordinate.

The alternative is a table of expected shape coordinates, in the manner of the spot points. That would mean hundreds of numbers that nobody could check by eye. Deriving them from the drawing keeps the expectation tied to a rule that a reader can follow, and it covers all 70 rows without further data.

For the extruded shape I compare against the flat one. Its vertices come in two copies of the outline, at heights z and -z. The flat shape's farthest vertex is at distance 1, and the slab's farthest vertex must be at distance 1 as well, so the x and y of the slab are the flat ones times sqrt(1 - z * z). With z at 0.28 the factor is 0.96, so a flat vertex at (0.6, 0.8) belongs at (0.576, 0.768), and its distance from the origin is again 1.

I take z from the slab's own first vertex instead of computing it from `extrusion_depth`. The header calls that constant the depth of the extruded form. That probably means the full distance between the faces, but I do not want the test to rest on that reading. What the check does require is that z is clearly different from zero, that every vertex of one copy shares it and that the other copy has its negative. Either sign is accepted for the first copy.

Edges need some care about order. The knight test already states that the side edges follow the edges of both faces, one per point, so I can pin their exact slots for every row. It does not say whether the face edges are stored one face after the other or interleaved, nor in which direction. For those I only ask that some edge joins the right two vertices, in either direction. Together with the exact edge counts this is strict enough, and it does not turn a storage detail into a requirement.

The comparisons use a tolerance of 1e-5. The mean, the distance and the vertices pass through float storage, and the program may accumulate them in a different order or precision than my double arithmetic does. Symbols are drawn at about unit size, so 1e-5 leaves room for rounding while still catching a misplaced point.

Two of the ways to get a flat shape matter for these rows: `register_outline` adds it together with the extruded one, and `register_outline_flat` adds it alone. For each row I put both into the same freshly emptied table, which gives three shapes, and hold indexes 0 and 2 to the same drawing. A difference between the two paths would otherwise affect just the rows that are registered flat.

In the registration test the edge counts now stand next to the vertex counts, for the flat shape and for the extruded one. For a row with 8 points and 4 edges the extruded shape must have 16 vertices and 2 * 4 + 8 = 16 edges. Today only the first of those two numbers is compared in that loop.

The geometry of the registered shapes is better checked after the last run than inside the loop. The table is reset once and the runs accumulate, so a later run could overwrite something that an earlier one left behind, and a check made straight after each run would miss that. One walk over the finished table, advancing by one or two shapes according to each row's mode, checks names, forms and geometry together, and it must end exactly at `shape_count`.

The shared comparisons go into helpers that stop at a count mismatch before they index by those counts. A fatal assertion in a helper returns only from that helper, so the remaining rows still run, and the surrounding `SCOPED_TRACE` names the row at fault. In the knight test I also assert the slab's counts before reading offsets built from `n` and `m`, so that a changed drawing fails with a clear message. The checks that exist now all stay, and `<cmath>` is the one further header needed.

@@ -1,11 +1,12 @@
 // Symbol catalogue rows 1-70: every row's canvas counts, its flat and
-// extruded shapes, a few exact points that pin the drawing order, and the
-// registration modes.
+// extruded shapes by count and by position, a few exact points that pin the
+// drawing order, and the registration modes.
 #include "shapes/catalogue.h"
 #include "shapes/shape_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "catalogue_cases.h"
@@ -52,6 +53,90 @@
 };
 // clang-format on
 
+// Room for float storage and for sums taken in another order or precision.
+const double shape_tolerance = 1e-5;
+
+// Whether some edge of the shape joins vertices a and b, in either direction.
+bool joins(const shape_record &s, int a, int b) {
+    for (int e = 0; e < s.edge_count; e++) {
+        if (s.edges[e][0] == a && s.edges[e][1] == b) return true;
+        if (s.edges[e][0] == b && s.edges[e][1] == a) return true;
+    }
+    return false;
+}
+
+// The mean of a drawing's points and the distance from there to the farthest one: normalising
+// moves the first to the origin and scales the second to 1.
+struct drawing_frame {
+    double cx, cy, radius;
+};
+
+drawing_frame frame_of(const outline_canvas &c) {
+    drawing_frame f = {0.0, 0.0, 0.0};
+    for (int i = 0; i < c.point_count; i++) {
+        f.cx += c.x[i];
+        f.cy += c.y[i];
+    }
+    f.cx /= c.point_count;
+    f.cy /= c.point_count;
+    for (int i = 0; i < c.point_count; i++)
+        f.radius = std::fmax(f.radius, std::hypot(c.x[i] - f.cx, c.y[i] - f.cy));
+    return f;
+}
+
+// The flat shape of a drawing: vertex i is point i, centred and scaled, and the drawing's edges
+// join the same indices.
+void expect_flat_matches_drawing(const outline_canvas &c, const shape_record &flat) {
+    ASSERT_GT(c.point_count, 0);
+    ASSERT_EQ(flat.vertex_count, c.point_count);
+    ASSERT_EQ(flat.edge_count, c.edge_count);
+    EXPECT_TRUE(edges_name_stored_vertices(flat));
+    const drawing_frame f = frame_of(c);
+    ASSERT_GT(f.radius, 0.0);
+    for (int i = 0; i < c.point_count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(flat.vertices[i][0], (c.x[i] - f.cx) / f.radius, shape_tolerance);
+        EXPECT_NEAR(flat.vertices[i][1], (c.y[i] - f.cy) / f.radius, shape_tolerance);
+        EXPECT_NEAR(flat.vertices[i][2], 0.0, shape_tolerance);
+    }
+    for (int e = 0; e < c.edge_count; e++)
+        EXPECT_TRUE(joins(flat, c.edge_a[e], c.edge_b[e])) << "edge " << e;
+}
+
+// The extruded shape beside its flat one: two copies of the outline at heights z and -z, with one
+// side edge per point. The farthest vertex of either shape is at distance 1, so the copies are
+// the flat outline times sqrt(1 - z * z). With z = 0.28 that is 0.96, and a flat vertex at
+// (0.6, 0.8) moves to (0.576, 0.768).
+void expect_slab_matches_flat(const shape_record &flat, const shape_record &slab) {
+    const int n = flat.vertex_count, m = flat.edge_count;
+    ASSERT_EQ(slab.vertex_count, 2 * n);
+    ASSERT_EQ(slab.edge_count, 2 * m + n);
+    EXPECT_TRUE(edges_name_stored_vertices(slab));
+    // Either copy may be the upper one, but they must not lie in the same plane.
+    const double z = slab.vertices[0][2];
+    ASSERT_GT(std::fabs(z), 1e-3);
+    ASSERT_LT(std::fabs(z), 1.0);
+    const double scale = std::sqrt(1.0 - z * z);
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 2; k++) {
+            EXPECT_NEAR(slab.vertices[i][k], scale * flat.vertices[i][k], shape_tolerance);
+            EXPECT_NEAR(slab.vertices[i + n][k], scale * flat.vertices[i][k], shape_tolerance);
+        }
+        EXPECT_NEAR(slab.vertices[i][2], z, shape_tolerance);
+        EXPECT_NEAR(slab.vertices[i + n][2], -z, shape_tolerance);
+        // The side edges come after the edges of both faces, in point order.
+        EXPECT_EQ(slab.edges[2 * m + i][0], i);
+        EXPECT_EQ(slab.edges[2 * m + i][1], i + n);
+    }
+    // The order of the face edges among themselves is left open.
+    for (int e = 0; e < m; e++) {
+        const int a = flat.edges[e][0], b = flat.edges[e][1];
+        EXPECT_TRUE(joins(slab, a, b)) << "edge " << e;
+        EXPECT_TRUE(joins(slab, a + n, b + n)) << "edge " << e << " of the second copy";
+    }
+}
+
 TEST(catalogue_1_70, every_row_draws_its_points_and_edges) {
     // The count matters beyond this test: the registration test below looks rows up as rows[r -
     // 1], so row r has to sit at index r - 1.
@@ -72,6 +157,10 @@
         for (int j = 0; j < c.edge_count; j++) {
             EXPECT_LT(c.edge_a[j], c.point_count);
             EXPECT_LT(c.edge_b[j], c.point_count);
+            // The ends are signed, so the upper bound alone would let -1 through.
+            EXPECT_GE(c.edge_a[j], 0);
+            EXPECT_GE(c.edge_b[j], 0);
+            EXPECT_NE(c.edge_a[j], c.edge_b[j]);
         }
         // Registration draws every symbol twice; both runs must agree.
         const outline_canvas again = draw_row(want.row);
@@ -107,6 +196,35 @@
         // two copies. Row 17 has 8 points and 4 edges, which gives 16 vertices and 2 * 4 + 8 = 16
         // edges.
         EXPECT_EQ(slab.edge_count, 2 * want.edges + want.points);
+    }
+    shape_table_reset();
+}
+
+// A flat shape comes either with an extruded one or alone. Index 0 holds the first kind and index
+// 2 the second, and both must be the same drawing.
+TEST(catalogue_1_70, flat_shapes_are_the_drawings_centred_and_scaled) {
+    for (const catalogue_case &want : rows) {
+        SCOPED_TRACE(want.name);
+        const outline_generator draw = catalogue_row_at(want.row)->draw;
+        shape_table_reset();
+        register_outline(draw);
+        register_outline_flat(draw);
+        ASSERT_EQ(shape_count, 3);
+        const outline_canvas c = draw_row(want.row);
+        expect_flat_matches_drawing(c, shape_table[0]);
+        expect_flat_matches_drawing(c, shape_table[2]);
+    }
+    shape_table_reset();
+}
+
+// Like the count test, this extrudes the rows marked F as well.
+TEST(catalogue_1_70, extruded_shapes_are_two_joined_copies_of_the_flat_ones) {
+    for (const catalogue_case &want : rows) {
+        SCOPED_TRACE(want.name);
+        shape_table_reset();
+        register_outline(catalogue_row_at(want.row)->draw);
+        ASSERT_EQ(shape_count, 2);
+        expect_slab_matches_flat(shape_table[0], shape_table[1]);
     }
     shape_table_reset();
 }
@@ -192,14 +310,20 @@
     // n is the point count and m the edge count. They are equal for this row but serve different
     // offsets: n leads from a vertex to its copy, 2 * m to the first side edge.
     const int n = 23, m = 23;
+    // The offsets below hold only for these counts.
+    ASSERT_EQ(slab.vertex_count, 2 * n);
+    ASSERT_EQ(slab.edge_count, 2 * m + n);
     for (int i = 19; i < 23; i++) {
         // Side edges follow the edges of both faces, one per point in point order. For point 19
         // that is edge 2 * 23 + 19 = 65, joining vertices 19 and 42.
         EXPECT_EQ(slab.edges[2 * m + i][0], i);
         EXPECT_EQ(slab.edges[2 * m + i][1], i + n);
         EXPECT_FLOAT_EQ(slab.vertices[i][0], slab.vertices[i + n][0]);
-        // The two copies lie at equal distances on either side of z = 0.
+        EXPECT_FLOAT_EQ(slab.vertices[i][1], slab.vertices[i + n][1]);
+        // The two copies lie at equal distances on either side of z = 0, and not on it: 0 and -0
+        // would compare equal.
         EXPECT_FLOAT_EQ(slab.vertices[i][2], -slab.vertices[i + n][2]);
+        EXPECT_NE(slab.vertices[i][2], 0.0f);
     }
     shape_table_reset();
 }
@@ -214,7 +338,7 @@
         { 1,  7}, { 8, 10}, {11, 19}, {20, 29}, {30, 42}, {43, 43}, {44, 44}, {45, 56}, {57, 70},
     };
     // Reset once, not per run, so the shapes pile up and each run must append after the earlier
-    // ones.
+    // ones. The walk after the last run checks that they all kept their contents.
     shape_table_reset();
     int expected = 0;
     for (const block &b : blocks) {
@@ -233,15 +357,32 @@
             EXPECT_STREQ(shape_names[flat], catalogue_row_at(r)->name);
             EXPECT_EQ(shape_forms[flat], FORM_FLAT);
             EXPECT_EQ(shape_table[flat].vertex_count, rows[r - 1].points);
+            EXPECT_EQ(shape_table[flat].edge_count, rows[r - 1].edges);
             if (!flat_only) {
                 EXPECT_STREQ(shape_names[flat + 1], catalogue_row_at(r)->name);
                 EXPECT_EQ(shape_forms[flat + 1], FORM_EXTRUDED);
                 EXPECT_EQ(shape_table[flat + 1].vertex_count, 2 * rows[r - 1].points);
+                EXPECT_EQ(shape_table[flat + 1].edge_count,
+                          2 * rows[r - 1].edges + rows[r - 1].points);
             }
         }
     }
     // 53 rows add two shapes and 17 rows (8 to 10 and 43 to 56) add one, 123 in all.
     EXPECT_EQ(shape_count, 2 * 53 + 17);
+    // With all runs in the table, every shape must still be its own row's drawing, so no run has
+    // written over an earlier one.
+    int at = 0;
+    for (const catalogue_case &want : rows) {
+        SCOPED_TRACE(want.name);
+        EXPECT_TRUE(is_shape(at, want.name, FORM_FLAT)) << "index " << at;
+        expect_flat_matches_drawing(draw_row(want.row), shape_table[at]);
+        if (want.mode == FE) {
+            EXPECT_TRUE(is_shape(at + 1, want.name, FORM_EXTRUDED)) << "index " << at + 1;
+            expect_slab_matches_flat(shape_table[at], shape_table[at + 1]);
+        }
+        at += want.mode == FE ? 2 : 1;
+    }
+    EXPECT_EQ(at, shape_count);
     shape_table_reset();
 }
 
